The tests for 32-bit fields, carried counters and port lines try oversize numbers mostly far past the limit, at values where a conversion with a wrong limit, or a port number cut to its low bits, can still pass. Make them fail for such mistakes: check both 32-bit limits and their nearest neighbours, and oversize port numbers whose low bits look like a valid port.

The weakness is in the choice of inputs, not in the expected results. `Int32Number` is checked at 2147483647 and then at 4294967295, which is more than two thousand million past the upper bound. An implementation that raised Overflow only from 4294967295 upward would pass both checks, and the lower bound is not checked there at all. `CarriedNumber` has the same gap: 4294967295 and -9999999999 are far outside the range, so a version that treated 4294967295 as a special "no limit" value and mishandled 2147483648 would go unnoticed.

The port table has a subtler problem. `COM99999999999` and the bare `99999999999` are meant to show that a huge number is no port. Cut to its low 16 bits, that number is 59391, or -6145 as a signed value, and its low 32 bits are 1215752191. All of these are outside 1..15, so a `PortNumber` that narrowed the number before the range check would still return 0 and pass. With `COM65537` the same faulty version would get 1 and select a real port, while the correct answer is 0. `COM4294967297` does the same for a 32-bit cut, and 65551 and 4294967311 cover bare numbers whose low bits are 15.

I give `Int32Number` its own test, because its checks now sit at the end of one named for sixteen bits and would outgrow that place. It pins 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as error 6. The fractional cases follow the rule already stated for 16 bits, that rounding comes before the range check. 2147483647.5 goes to the even 2147483648 and overflows, whereas -2147483648.5 goes to the even -2147483648 and fits. That second case also catches a range check made on the unrounded value. The lower bound is written as `-2147483647 - 1`, as the carried check already does.

For `CarriedNumber` I add the exact bounds and the values one beyond each. 2147483648 must give 2147483647 and -2147483649 must give -2147483648, while the exact bounds come back unchanged. The existing far-away values stay, since 4294967295 is what BBS software writes for "no limit" and deserves its own check. The new port rows join the existing table, so the loop and its trace of the failing line serve them without further code.

These expectations follow the declared contract: `NumericValue` returns a 64-bit integer rounded with halves to even, `Int32Number` raises error 6 when the number does not fit, `CarriedNumber` holds at the nearest bound, and `PortNumber` gives 0 outside 1..15. The conversions should therefore satisfy the new cases as they are, though the suite still has to be run to confirm it. Replacing the old huge port values would be the alternative, but they probably also exercise long digit strings, so I keep them beside the new ones.

@@ -51,11 +51,26 @@
   // Rounding comes before the range check: 32767.5 goes to the even 32768, one too many.
   EXPECT_EQ(ErrorOf([] { Int16Number("32767.5"); }), 6);
   EXPECT_EQ(ErrorOf([] { Int16Number("-32769"); }), 6);
+}
+
+TEST(Int32Number, OverflowsOutsideThirtyTwoBits) {
   EXPECT_EQ(Int32Number("2147483647"), 2147483647);
+  EXPECT_EQ(Int32Number("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ErrorOf([] { Int32Number("2147483648"); }), 6);
+  EXPECT_EQ(ErrorOf([] { Int32Number("-2147483649"); }), 6);
   EXPECT_EQ(ErrorOf([] { Int32Number("4294967295"); }), 6);
+  // Rounding comes first here too: 2147483647.5 goes to the even 2147483648, one too many, while
+  // -2147483648.5 goes to the even -2147483648, which still fits.
+  EXPECT_EQ(ErrorOf([] { Int32Number("2147483647.5"); }), 6);
+  EXPECT_EQ(Int32Number("-2147483648.5"), -2147483647 - 1);
 }
 
 TEST(CarriedNumber, HoldsOversizeValuesAtTheBound) {
+  // The bounds themselves are kept, and the first value beyond each is held there.
+  EXPECT_EQ(CarriedNumber("2147483647"), 2147483647);
+  EXPECT_EQ(CarriedNumber("2147483648"), 2147483647);
+  EXPECT_EQ(CarriedNumber("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(CarriedNumber("-2147483649"), -2147483647 - 1);
   EXPECT_EQ(CarriedNumber("4294967295"), 2147483647);
   EXPECT_EQ(CarriedNumber("-9999999999"), -2147483647 - 1);
   EXPECT_EQ(CarriedNumber("17"), 17);
@@ -68,7 +83,10 @@
   } rows[] = {{"COM1:", 1}, {"COM15", 15}, {"COM16", 0}, {"COM0:", 0}, {"COM", 0},
               {"", 0},      {"COM-1", 0},  {"COM99999999999", 0}, {"XYZ4", 4},
               // A bare number is the port itself.
-              {"1", 1},     {"15", 15},    {"0", 0},  {"16", 0}, {"0001", 1}, {"99999999999", 0}};
+              {"1", 1},     {"15", 15},    {"0", 0},  {"16", 0}, {"0001", 1}, {"99999999999", 0},
+              // The low 16 or 32 bits of these are 1 or 15, but the whole number is no port.
+              {"COM65537", 0}, {"COM4294967297", 0},
+              {"65551", 0},    {"4294967311", 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(PortNumber(row.line), row.expected);
